Every key without a character code that reaches dispatch_key is looked up by walking the whole key table from its last entry down. F1, the first entry, is found only after every other entry has been compared, and a key that has no handler, such as an arrow key held down on auto-repeat, always pays for the full walk before it is ignored. Make the cost of finding a handler small and the same for every scan code, whatever the table's length. Each key must keep doing exactly what it does today, and keys without a handler must still be ignored.

When the low byte of the key word is 0, dispatch_key takes the scan code from the high byte and runs a loop from index 14 down to 0 over kKeyTable, comparing the scan member each time. The cost therefore depends on where a key happens to sit in the table. Ctrl-Home is the last entry and matches at once, while F1 is the first entry and matches last. That is the wrong way round for a terminal whose main controls are F1 to F10.

The worst case is not a hit but a miss. Any extended key that the table does not name goes through all fifteen comparisons and then returns Flow::carry_on. Arrow keys are the obvious example, because a held key repeats and each repeat arrives as a separate key word. The saving per key is small in absolute terms, but this is the foreground path that every key without a character code takes once it reaches dispatch_key, and a scan code is already a perfect index. The search does work that the key word makes unnecessary.

I want one handler slot for each possible scan code, so that dispatch becomes a single load and a null test. The scan code is eight bits wide, so 256 slots cover every value that key >> 8 can produce from a uint16_t, and no range check is needed. A shorter array running from 0x3B to 0x77 would save memory, but it would need an offset and two bounds in dispatch_key, and those bounds would have to move whenever a key outside them is added. With eight-byte pointers the full array takes 2048 bytes, which is a fair price for the simpler access.

Two other approaches suggest themselves. Reordering kKeyTable so that the function keys are met first would help those hits, but a miss would still walk everything. A switch in dispatch_key would probably compile to a jump table, but it would move the key assignments out of the compact list where they are easy to read. I prefer to keep kKeyTable as the list people maintain and to derive the indexed array from it in a constexpr function. The handlers are ordinary functions whose addresses are constant expressions, so the array can be complete at compile time, with no start-up step and no question of initialisation order.

Two values show the difference. For 0x3B00, which is F1, the present loop compares entries 14 down to 0 and calls key_f1 on the fifteenth comparison; with the indexed array, slot 0x3B holds key_f1 and is called directly. For 0x4800, the up arrow, the present loop makes fifteen comparisons, finds nothing and returns Flow::carry_on; slot 0x48 is null, so the same result follows from one load and one test.

The edge cases stay as they are. A key word of 0x0000 has scan code 0, which no entry uses, so its slot is null and the key is ignored. If two entries ever named the same scan code, the downward search would pick the later one; filling the slots in table order lets the later entry overwrite the earlier, so the precedence is the same. The Flow that a handler returns still goes straight back to the caller, although main_pass discards it, because the pass is over whether the result is abandoned or not. Keys with a non-zero character do not enter this branch at all.

The comment above kKeyTable has to change too. It warns that the search starts at index 14 and that a new entry needs that start raised along with the array size. Once the array size comes from the entries and the builder loops over all of them, that warning is false, and adding a key means adding one entry. The builder needs std::array, so I include <array> directly instead of relying on another header to bring it in.

The tests already send 0x3F00 and 0x4100 through dispatch_key and expect Flow::carry_on, and those calls keep their meaning. A useful further test would send an unassigned code such as 0x4800 and check that the mode and direction do not move, and would send the first and last assigned codes, 0x3B00 and 0x7700, and check their visible effects. That pins the behaviour at both ends of the table as well as the miss. I would not test timing, because the gain follows from the structure of the lookup.

@@ -8,6 +8,7 @@
  */
 #include "dualterm/keys.h"
 
+#include <array>
 #include <cstring>
 
 #include "dualterm/console.h"
@@ -126,19 +127,32 @@
   return Flow::carry_on;
 }
 
+using KeyHandler = Flow (*)();
+
 struct KeyEntry {
   uint8_t scan;
-  Flow (*handler)();
+  KeyHandler handler;
 };
 // Scan codes 0x3B to 0x44 are F1 to F10; 0x68, 0x6A, 0x6C and 0x6E are Alt-F1, F3, F5 and F7; 0x77
-// is Ctrl-Home. The search in dispatch_key starts at index 14, so a new entry needs that start
-// raised along with the array size.
-const KeyEntry kKeyTable[15] = {
+// is Ctrl-Home. This list is only the source of kKeyHandlers below, which dispatch_key uses, so a
+// new key needs one entry here and nothing else.
+constexpr KeyEntry kKeyTable[] = {
     {0x3B, key_f1},         {0x3C, key_f2},          {0x3D, key_f3},         {0x3E, key_f4},
     {0x3F, key_f5},         {0x40, key_f6},          {0x41, key_f7},         {0x42, key_f8},
     {0x43, variable_entry}, {0x44, next_mode},       {0x68, key_alt_f1},     {0x6A, toggle_write_file},
     {0x6C, next_mode},      {0x6E, start_read_file}, {0x77, key_ctrl_home},
 };
+
+// Spreads kKeyTable over all 256 scan codes; a code without an entry stays null. Should a code
+// stand in the list twice, the later entry counts.
+constexpr std::array<KeyHandler, 256> handlers_by_scan() {
+  std::array<KeyHandler, 256> handlers{};
+  for (const KeyEntry& entry : kKeyTable) handlers[entry.scan] = entry.handler;
+  return handlers;
+}
+// Built at compile time and indexed directly by scan code. Any uint8_t is a valid index, so the
+// lookup needs neither a search nor a range check.
+constexpr std::array<KeyHandler, 256> kKeyHandlers = handlers_by_scan();
 
 }  // namespace
 
@@ -239,10 +253,9 @@
 Flow dispatch_key(uint16_t key) {
   uint8_t ch = uint8_t(key);
   if (ch == 0) {
-    uint8_t scan = uint8_t(key >> 8);
-    for (int i = 14; i >= 0; --i)
-      if (kKeyTable[i].scan == scan) return kKeyTable[i].handler();
-    return Flow::carry_on;
+    // A key without a handler is ignored.
+    KeyHandler handler = kKeyHandlers[uint8_t(key >> 8)];
+    return handler ? handler() : Flow::carry_on;
   }
   // Typed characters are dropped in receive and while the keyer is on. File bytes do not pass this
   // test, because main_pass hands them to typed_char directly.
